The data-exchange chooser is laid out in fixed sizes, and the one text it measures is the width of the note under the terrain buttons. With a larger screen font, the button captions can be cut off at the sides, and the note and 「閉じる」 can lose the top and bottom of their text. Make the window grow so that each button caption and the note can be read whole, in width and in height. The five buttons in the frames should stay equal in size and the margins should be kept. Where everything already fits, the chooser must look exactly as it does today.

The constructor places every widget from twip constants and makes a single correction afterwards. It compares `note->sizeHint().width()` with `note->width()`, calls the difference `wider`, and passes it on to the note, `Frame1_1`, `Frame2`, `cmdClose` and the window. The height of the note and the size of the button captions are not part of that comparison. The comment there promises that the window grows until the note and 「閉じる」 are whole, but the code keeps this promise only for the width of the note.

The fixed sizes are small enough for this to matter. The note is 3855 by 255 twips, which is 257 by 17 pixels at 15 twips a pixel. `CmdXML_0` and `CmdXML_1` are 111 by 47 pixels, and `cmdClose` is 81 by 25. A font with a line height of 27 pixels fits neither the 17 pixels of the note nor the 25 of `cmdClose`, and the longer captions in the frames run out of width at about the same font size.

I take one such font as an example. Suppose the caption of `CmdVELDT5` measures 119 by 27 pixels and is the widest in the frames, the note needs 460 by 27, and 「閉じる」 measures 60 by 27. Today `wider` is 460 - 257 = 203, so the window becomes 511 pixels wide and the note gets its width. The 119-pixel caption still sits in a 111-pixel button, the note stays 17 pixels high, `cmdClose` stays 25 high, and the window height is 362.

With the change, the caption plus 3 pixels of edge on each side needs 125 pixels, so each framed button gains 14 pixels of width. The needed height is 33, which is below 47, so their height stays. The note first takes the 28 pixels that the two columns gained, which gives it 285, and then lacks 175 in width and 10 in height. That makes `wider` 28 + 175 = 203, so the window is again 511 wide. `cmdClose` moves to 415, 338 and becomes 81 by 33, and the window height becomes 370 + 10 = 380.

The example already in the comment has to keep its result. With a note that needs 280 pixels in width and fits in height, and captions that all fit, the buttons gain nothing, `wider` is 23, the window is 331 by 362, and `cmdClose` stands at x = 235. The present lines give the same numbers. If nothing lacks room, every adjustment is zero and the window is 308 by 362, as it is now.

For the captions, `sizeHint()` is the obvious measure, because the note already uses it. I decide against it for the buttons, since a style adds its own padding and possibly a minimum size there. A caption that shows whole today could then still enlarge its button, and the chooser would change in fonts where nothing is wrong. Measuring the text with the button's font metrics and adding a small edge makes a button grow only when its caption really lacks room. I call `ensurePolished()` first, so that a font set through a style sheet is already in effect when the text is measured.

Another way would be to replace the coordinates with Qt layouts. Layouts would handle larger fonts on their own, but they would also pick their own spacing and move widgets in the ordinary font, where the window must not change. Keeping the twip positions as the starting point and adding what is lacking leaves that case untouched and follows the approach the constructor already takes for the note.

The five buttons in the frames should not end up with different sizes, so they all grow by the largest lack found among them, in each direction separately. The right column, `CmdVELDT5` and `CmdXML_1`, has to move right by the width that the left column gains. `Frame1_0` holds one column and grows by one button's gain, while the two wide frames take the gain of both columns. The note is measured only after it has received that extra width, because otherwise the same pixels would be counted twice.

Vertically, each frame grows by the height its buttons gain and pushes down whatever stands below it. `Frame1_1` therefore moves down once by that amount, `Frame2` twice and `cmdClose` three times. The height that the note lacks goes to `Frame2` and also pushes `cmdClose` down. What 「閉じる」 itself lacks goes to the left and downwards, so its distance from the right edge of the window stays the same.

The framed buttons can be collected with `findChildren` before `cmdClose` is created, which yields exactly those five. That depends on the order of construction, so a comment has to say so. If someone later created `cmdClose` earlier, it would be enlarged together with the framed buttons.

The provisional `setFixedSize` near the top can go. It sets a height of 362 - 30 = 332, but the last call takes the maximum of that and the bottom of `cmdClose` plus 10, which is already 362 in the plain layout. Since `cmdClose` can only move down or grow, its bottom edge alone determines the height, and one call at the end is enough. `std::max` then has no use here, so its header goes as well. `ShowForm` takes only a position and a parent and returns the chosen code, so its callers need no change.

A test should construct the dialog under a large application font. It should check that each button's text fits inside the button, that the five framed buttons have equal sizes, that the two columns do not overlap, and that 「閉じる」 lies wholly inside the window. A second test with a small font should pin the window at 308 by 362 and `cmdClose` at 212, 328. Both can read the public widget pointers, and neither has to run the dialog modally. The tests should compare against measured text rather than fixed pixel counts in the large font, because the fonts installed on a machine probably differ.

@@ -4,11 +4,14 @@
 #include "links/sectionimport.h"
 #include "platform/windowrect.h"
 
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QSize>
 
-#include <algorithm>
+#include <initializer_list>
 
 namespace linksui {
 
@@ -16,7 +19,8 @@
 
 // Positions and sizes are twips counted from the corner of w's parent, so a button in a frame
 // counts from that frame: CmdXML_1 at left 2250 inside Frame2 at 150 stands 2400 from the dialog's
-// left edge.
+// left edge. These are the least sizes: the constructor enlarges them where the screen's font
+// needs more room.
 void place(QWidget* w, int left, int top, int width, int height)
 {
     w->setGeometry(px(left), px(top), px(width), px(height));
@@ -36,6 +40,30 @@
     return b;
 }
 
+// Pixels kept free on each side of a button's caption.
+constexpr int kCaptionEdge = 3;
+
+// What `present` lacks of `needed`, 0 in a direction where it is enough.
+QSize lacking(const QSize& needed, const QSize& present)
+{
+    return (needed - present).expandedTo(QSize(0, 0));
+}
+
+// What b lacks to show its caption whole. The text itself is measured: sizeHint() adds the
+// style's padding and would enlarge buttons whose caption already fits.
+QSize shortfall(const QPushButton* b)
+{
+    b->ensurePolished();
+    const QSize text = b->fontMetrics().size(Qt::TextSingleLine, b->text());
+    return lacking(text + QSize(2 * kCaptionEdge, 2 * kCaptionEdge), b->size());
+}
+
+// Moves w by (dx, dy) pixels and enlarges it by `more`.
+void adjust(QWidget* w, int dx, int dy, const QSize& more)
+{
+    w->setGeometry(w->x() + dx, w->y() + dy, w->width() + more.width(), w->height() + more.height());
+}
+
 } // namespace
 
 DlgXML::DlgXML(QWidget* parent) : QDialog(parent)
@@ -43,9 +71,7 @@
     using namespace links::DataExchangeChoice;
     setWindowTitle(QStringLiteral("データ互換"));
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-    // setFixedSize() takes the area without the title bar, so 30 pixels come off the layout's
-    // height. The size is provisional; it is set again below once the note has been measured.
-    setFixedSize(px(4620), px(5430) - 30);
+    // The window gets its fixed size at the end, once the captions and the note are measured.
 
     Frame1_0 = frame(this, QStringLiteral("VorarIDO形式"), 150, 180, 2325, 1305);
     // The two picture buttons show a short caption in place of their pictures.
@@ -64,24 +90,40 @@
     auto* note = new QLabel(QStringLiteral("※琉鷺開発（株）の共通地形データを操作します。"), Frame2);
     place(note, 210, 1230, 3855, 255);
 
+    // cmdClose does not exist yet, so these are the five buttons in the frames. They stay alike:
+    // each grows by what the caption in greatest need lacks.
+    const QList<QPushButton*> framed = findChildren<QPushButton*>();
+    QSize more(0, 0);
+    for (const QPushButton* b : framed)
+        more = more.expandedTo(shortfall(b));
+    for (QPushButton* b : framed)
+        adjust(b, 0, 0, more);
+    // The right column makes way for the left one.
+    for (QPushButton* b : {CmdVELDT5, CmdXML_1})
+        adjust(b, more.width(), 0, QSize(0, 0));
+
+    // The note takes the width both columns gained before its own need is measured.
+    adjust(note, 0, more.height(), QSize(2 * more.width(), 0));
+    const QSize noteMore = lacking(note->sizeHint(), note->size());
+    adjust(note, 0, 0, noteMore);
+
+    // With captions that fit, 257 pixels for the note and 280 needed, wider is 23: the two wide
+    // frames and the window grow by 23, which keeps the margins, and Frame1_0 keeps its width.
+    const int wider = 2 * more.width() + noteMore.width();
+    adjust(Frame1_0, 0, 0, more);
+    adjust(Frame1_1, 0, more.height(), QSize(wider, more.height()));
+    adjust(Frame2, 0, 2 * more.height(), QSize(wider, more.height() + noteMore.height()));
+
     cmdClose = button(this, QStringLiteral("閉じる"), 3180, 4920, 1215, 375);
     // Push buttons in a QDialog are auto-default unless told otherwise; with this off, the Enter
     // key does not pick "閉じる" as the dialog's default button.
     cmdClose->setAutoDefault(false);
 
-    // The layout's sizes include the title bar, and the note may need more room in the
-    // screen's font: the window grows until the note and "閉じる" are whole.
-    const int wider = std::max(0, note->sizeHint().width() - note->width());
-    // With 257 pixels for the note and 280 needed, wider is 23: the note, the two wide frames and
-    // the window grow by 23 and "閉じる" moves right by 23, which keeps the margins. Frame1_0 keeps
-    // its width.
-    if (wider > 0) {
-        note->resize(note->width() + wider, note->height());
-        for (QWidget* w : {static_cast<QWidget*>(Frame1_1), static_cast<QWidget*>(Frame2)})
-            w->resize(w->width() + wider, w->height());
-        cmdClose->move(cmdClose->x() + wider, cmdClose->y());
-    }
-    setFixedSize(width() + wider, std::max(height(), cmdClose->geometry().bottom() + px(150)));
+    // "閉じる" keeps its distance from Frame2 and from the window's right edge: what its own
+    // caption lacks goes to the left and downwards. The window ends below it.
+    const QSize closeMore = shortfall(cmdClose);
+    adjust(cmdClose, wider - closeMore.width(), 3 * more.height() + noteMore.height(), closeMore);
+    setFixedSize(px(4620) + wider, cmdClose->geometry().bottom() + px(150));
 
     connect(CmdXML_0, &QPushButton::clicked, this, [this] { choose(ReadTikei); });
     connect(CmdXML_1, &QPushButton::clicked, this, [this] { choose(SaveTikei); });
